When a document mixes local taxes carried in whole cents with federal taxes kept to finer decimals, settling can give up although figures within the allowed limits do make the host's total. Federal tax may be moved as far as it can go, leaving a remainder that no whole cent fits. A local tax that should drop a full cent stays put because less than a cent is missing. Such a document can be refused for no good reason. Settling should find those figures whenever they exist, and keep today's figures wherever taking the taxes in order already reaches the total.

`withinRoom` takes each figure at its start, computes in `left` what the taxes still lack or exceed, and then walks the figures once in order. Each figure moves in the direction of `left` by the smaller of its available room and the whole units of its own that fit into what is wanted. If anything remains after the last figure, the function returns false.

That walk is sound when every figure moves in the same unit. In that case the order does not matter: the total room in the wanted direction either covers `left` or it does not. The trouble begins when `room.unit` differs between figures, which happens because a local tax is carried in cents while the other taxes may be kept in a finer `unit`.

With two units, the walk can fail in two ways. First, a finer figure that comes early uses up its room and leaves a remainder that is not a whole cent, so a later figure in cents contributes nothing. Second, a figure in cents never moves when `left` is under a cent, because `wanted - wanted % room.unit` is then 0. It also never overshoots in order to let a finer figure come back the other way.

The second failure is easy to reach with plausible amounts. Take line bases of 20.10 and 100.30, VAT at 16 %, a local tax of 5 % on the first line and one of 2 % on the second. The exact taxes are 19.2640, 1.0050 and 2.0060, which add up to 22.2750. Over a subtotal of 120.40, the total is 142.6750.

Held to half a cent of its own value, VAT may lie from 19.2590 to 19.2690. The first local tax may be 1.00 or 1.01 and starts at 1.01, while the second can only be 2.01. The starts add up to 22.2840, so `left` is -0.0090. Under the present lines VAT goes down by 0.0050, -0.0040 remains, neither local tax can move by less than a cent, and the result is false. Visiting the local taxes first does not help, since 0.0090 is also less than a cent.

Yet 1.00, 2.01 and 19.2650 make 22.2750 exactly, and each is within half a cent of its own figure. The first local tax has to go down a full cent and VAT has to come back up by 0.0010. A single walk that only ever moves towards the target cannot express that.

Merely sorting the figures so that the cents go first would be a smaller change, and it would cure the first kind of failure. It would leave this example failing, however, and it would alter figures that are settled properly today. Trying every combination would be complete, but the rooms can hold many fine units, and the comment at the top of the file promises that each step either reaches its target or gives up at once.

The two units allow a direct answer. The finer figures together can take the sum anywhere from their combined downward room to their combined upward room, in steps of the finest unit. The figures in cents therefore only have to make a whole number of cents that leaves a rest inside that range. The smallest and largest such amounts follow from one `upToUnit` and one `downToUnit`; if the smallest exceeds the largest, no figures within the rooms can make the target.

I keep the walk in order as the first attempt and turn to this calculation only when the walk fails. Any call of `withinRoom` that succeeds today therefore returns the same figures. Among the possible amounts of cents I take the one nearest zero, so that the figures in cents leave their starts by as little as the target permits.

To keep the arithmetic readable, I want to express every room by its effect on the taxes' sum. Raising a withheld tax lowers that sum, so its upward and downward rooms swap places. With that done once, on `Room`, the sharing code needs no signs, and the sign comes back only when the settled value is written. What a figure moves still goes onto its first tax, as it does now.

In the example, the finer figures can move the sum by 0.0050 either way, and the figures in cents can lower it by 0.01 but not raise it. The cents needed lie between -0.0100 and -0.0100, so the first local tax becomes 1.00, and the remaining 0.0010 puts VAT at 19.2650. For the first kind of failure, suppose the sum must rise by 0.0130, a finer figure comes first with 0.0050 of upward room, and a figure in cents follows with one cent. Today the finer figure takes 0.0050 and 0.0080 is stranded; with the calculation the cent is taken and the finer figure adds 0.0030.

The failing cases must keep failing cleanly. If the sum must rise by 0.0070, the finer room is 0.0050 either way and the figures in cents cannot move, then at least one cent would be needed and none is available, so the answer is false. The test of `left % finest` stays in front, and `settled` and `unit` are still written only after success, so a failed attempt leaves the totals untouched for whatever is tried next. When all figures share one unit they all count as finest, and the calculation reduces to asking whether their combined room covers `left`.

One consequence deserves attention. `withinRoom` serves steps that are probably tried in a fixed order of preference, so a step that used to fail may now succeed before a later one gets its turn. That can change figures for a document that a later step settled, but only in favour of the step the program prefers. `settleTaxes` keeps its signature and still gives back the subtotal carried, so its caller in the loader needs no change.

A test should settle the document of the example and expect local taxes of 1.00 and 2.01, VAT of 19.2650 and no refusal. It should also cover a withheld tax beside a local one, because the swapped directions are the likeliest place for a mistake. Further cases should pin a mixed document that the walk in order already settles, with its present figures, and one whose rooms cannot make the total, which must still be refused.

@@ -15,8 +15,10 @@
 // the CFDI shows. The settled total is put on the lines of that tax, so that the CFDI's lines
 // still add up to it. The host's figures are those of its lines before a rebate is spread over
 // them: where the spread lines round otherwise, the difference goes onto that tax's own lines.
-// Every figure moves in whole units of the precision it is kept in, so each step reaches its
-// target or gives up at once.
+// Every figure moves in whole units of the precision it is kept in. Where figures in cents stand
+// beside finer ones and taking them in order misses the target, the cents are chosen so that the
+// finer ones can make up the rest (a cent too far, if need be, and the finer ones back): each
+// step reaches its target wherever its figures have the room, or gives up at once.
 
 #include <algorithm>
 #include <functional>
@@ -221,6 +223,13 @@
     return true;
 }
 
+// How far one figure may take the taxes' sum down and up from where the figure starts, in whole
+// `unit`s, and how far it does.
+struct Sway {
+    Micros down, up, unit;
+    Micros moved = 0;  // what it adds to the sum, below 0 where it lowers it
+};
+
 // Where one figure may lie: from what its taxes start from, within `low` to `high`, in whole
 // `unit`s.
 struct Room {
@@ -231,41 +240,74 @@
         for (Micros s : starts) sum += s;
         return sum;
     }
+    // Its room as the taxes' sum feels it: raising a withheld tax (`sign` -1) lowers the sum.
+    Sway sway(Micros sign) const {
+        const Micros below = start() - low, above = high - start();
+        return sign > 0 ? Sway{below, above, unit} : Sway{above, below, unit};
+    }
 };
 
-// Each figure from its start towards `taxes`, within its room, one after the other, each in
-// whole units of its own (what it moves going onto its first tax): the taxes make `taxes`
-// exactly, or this gives false.
+// `change` of the taxes' sum put on the figures that `takes` accepts, one after the other, each
+// as far as its room and its whole units go. Gives what is left of it.
+Micros putOn(std::vector<Sway>& sways, Micros change, const std::function<bool(const Sway&)>& takes) {
+    for (Sway& s : sways) {
+        if (change == 0) break;
+        if (!takes(s)) continue;
+        const Micros available = change > 0 ? s.up : s.down;
+        const Micros wanted = change > 0 ? change : -change;
+        const Micros move = std::min(available, wanted - wanted % s.unit);
+        s.moved = change > 0 ? move : -move;
+        change -= s.moved;
+    }
+    return change;
+}
+
+// The whole `change` of the taxes' sum shared among the figures, each kept in `finest` units or
+// in cents: one after the other where that makes it; else the figures in cents take the fewest
+// cents that leave the finer ones a rest within their room, on either side. False only where no
+// figures within their rooms make it.
+bool shareOut(std::vector<Sway>& sways, Micros change, Micros finest) {
+    std::vector<Sway> inOrder = sways;
+    if (putOn(inOrder, change, [](const Sway&) { return true; }) == 0) {
+        sways = std::move(inOrder);
+        return true;
+    }
+    auto finer = [finest](const Sway& s) { return s.unit == finest; };
+    auto coarser = [finest](const Sway& s) { return s.unit != finest; };
+    Micros finerDown = 0, finerUp = 0, centsDown = 0, centsUp = 0;
+    for (const Sway& s : sways) {
+        (finer(s) ? finerDown : centsDown) += s.down;
+        (finer(s) ? finerUp : centsUp) += s.up;
+    }
+    const Micros least = figures::upToUnit(std::max(-centsDown, change - finerUp), PerCent);
+    const Micros most = figures::downToUnit(std::min(centsUp, change + finerDown), PerCent);
+    if (least > most) return false;
+    const Micros inCents = std::clamp<Micros>(0, least, most);
+    return putOn(sways, inCents, coarser) == 0 && putOn(sways, change - inCents, finer) == 0;
+}
+
+// Each figure from its start, within its room and in whole units of its own (what it moves going
+// onto its first tax), so that the taxes make `taxes` exactly; gives false, the totals left as
+// they are, where no such figures do.
 bool withinRoom(std::vector<TaxTotal>& totals, Micros taxes, const std::vector<Figure>& shown,
                 const std::function<Room(const Figure&)>& roomOf) {
     std::vector<Room> rooms;
+    std::vector<Sway> sways;
     Micros left = taxes, finest = PerCent;
     for (const Figure& figure : shown) {
         rooms.push_back(roomOf(figure));
         const Room& room = rooms.back();
         if (room.low > room.high || room.start() < room.low || room.start() > room.high) return false;
-        left -= totals[figure[0]].sign() * room.start();
+        const Micros sign = totals[figure[0]].sign();
+        sways.push_back(room.sway(sign));
+        left -= sign * room.start();
         finest = std::min(finest, room.unit);
     }
-    if (left % finest != 0) return false;
-    std::vector<Micros> moved;
-    for (std::size_t n = 0; n < shown.size(); ++n) {
-        const Room& room = rooms[n];
-        moved.push_back(0);
-        if (left == 0) continue;
-        // Raising a transferred tax, or lowering a withheld one, raises the total.
-        const Micros direction = (left > 0 ? 1 : -1) * totals[shown[n][0]].sign();
-        const Micros available = direction > 0 ? room.high - room.start() : room.start() - room.low;
-        const Micros wanted = left > 0 ? left : -left;
-        const Micros move = std::min(available, wanted - wanted % room.unit);
-        moved.back() = direction * move;
-        left -= (left > 0 ? 1 : -1) * move;
-    }
-    if (left != 0) return false;
+    if (left % finest != 0 || !shareOut(sways, left, finest)) return false;
     for (std::size_t n = 0; n < shown.size(); ++n) {
         for (std::size_t k = 0; k < shown[n].size(); ++k) {
             TaxTotal& t = totals[shown[n][k]];
-            t.settled = rooms[n].starts[k] + (k == 0 ? moved[n] : 0);
+            t.settled = rooms[n].starts[k] + (k == 0 ? t.sign() * sways[n].moved : 0);
             t.unit = rooms[n].unit;
         }
     }
@@ -309,7 +351,8 @@
 // taxes kept in `fine` units (the local ones to the cent), as booked where every reading of taxes
 // to the cent that makes the total too lies within half a cent of them, else within half a cent
 // of both; or taxes to the cent; a host that keeps its local taxes finer too has them carried to
-// the cent, its other taxes taking up what that moves; or each tax between its two rules. Gives
+// the cent (one that lies at half a cent to the cent on either side, whichever lets the total be
+// made), its other taxes taking up what that moves; or each tax between its two rules. Gives
 // whether any does.
 bool settleUnderAFineTotal(std::vector<TaxTotal>& totals, Micros taxes, Micros fine) {
     auto making = [taxes](Micros sum) { return sum == taxes; };
